When a movie fails to open, stalls or stops early, the log gives almost nothing to work from. The notifications from the player go straight to the hooks, and the finish reason and the presence of an attached error are not recorded. Please make the log tell the story of a movie: being set up and with which source type, each observed notification, how it finished, being closed, and the player being released. Lines about an existing player should show the movie's name, its playback and load states, and its time. Queries and folders of addresses must stay out of the log. Playback and the hooks must behave as they do now.

The movie player reports its changes through notifications, and this class is the place where all the ones it observes pass. Today the general observer locks the weak reference and calls the hook method, and that is all. If a subclass does nothing in a given hook, the event leaves no trace, except that the base movieDurationAvailable logs the duration when it is not overridden. The finish observer is worse off, because it reads the reason from the user info, passes it to moviePlayBackDidFinish and forgets it. Whether the user info also carries an error under kPlaybackDidFinishErrorUserInfoKey is not even looked at.

Take a concrete case. A finish notification arrives whose user info holds the reason 1 and an error entry. The present lines call moviePlayBackDidFinish with PlaybackError and write nothing themselves. A notification without the reason key calls the same hook with PlaybackEnded, and afterwards nobody can tell that the reason was assumed and not reported. Those are exactly the two facts I would want first when a lesson video ends too soon.

With the new lines, the first case writes a line that starts with "movie player: finished, playback error (error attached)". The second writes "movie player: finished, playback ended (no reason given)". After either text comes a bracket with the movie's name, the playback state, the load state, and the time out of the duration. For a movie that never opened, that bracket would probably end in "at 0.000000 of 0.000000 s", because the duration answers 0 until it is known.

I considered logging inside the individual hooks, but they are virtual, and an override that does not call the base would silence the line. The observer callbacks run whatever the subclass overrides, so the logging belongs there. I also considered a separate set of observers just for diagnostics, but that would double the subscriptions and make the order of log line and hook depend on registration order. One call in the shared hook lambda covers every notification installed through it, and the notification's own name serves as the event text.

The line is written before the hook runs. A hook may stop the movie or take the player away, and then the states in the line would describe the aftermath instead of the moment of the notification. The callback still returns early when the controller is gone, so nothing is logged for a dead screen. Capturing the name in the lambda is safe, because the names are static constexpr arrays of the player class and the captured pointer stays valid.

The address needs care. A stream address can carry a query, and that should not land in a log file, nor should the folders of a local file. The extension helper already cuts the query and fragment and isolates the last path component, so I split that part out and let both the extension check and the log use it. For "media/lesson7.MP4?x=1" the log says "lesson7.MP4", and the extension is still "MP4", as it is now. The price is that two movies with the same last component look alike in the log, which I accept.

The last component can be empty. An address ending in a slash gives that, and so does a new player before setContentURL runs. The second case is realistic: the observers are installed before the preferences are applied, and if applying them changes the scaling mode, a notification may arrive while the player still has no address. The log then says "(unnamed)" instead of leaving a hole at the start of the bracket.

To keep such early lines readable, the set-up line is written just before the new player is made. It names the movie and its source type, so whatever the player posts during set-up comes after it. The source type matters for streams, because createAndPlayMovieForURL can receive Unknown, and "source type unknown" next to the movie's name shows directly how the address was classified.

At the other end, overlayViewCloseButtonPress currently stops the player and then takes the view and the player away. I log "closing" before the stop, because stopping may move the time or the state, and the interesting value is where the learner was. deletePlayerAndNotificationObservers logs "releasing" just before the reset, while the player still exists to be described. A release after "closing" is a press of close, and one directly followed by "setting up" is a replacement. Any other is probably the screen going away.

The load state is a set of bits, not a single value, so the text lists each bit that is set. A player that is both playable and able to play through reads "load playable playthrough-ok", and zero reads "load unknown". The finish reason comes from a cast of an integer, so it may hold a number outside the enum. In that case the text falls back to "reason" and the number. The values handed to moviePlayBackDidFinish stay exactly the same in all of these cases.

The error entry itself I only report as attached. Printing its contents would depend on how the user info values expose an error object, and that still has to be checked before anyone relies on it here. Knowing that an error is present already separates a failure the player can explain from one it cannot. The player members that the log line reads are const getters, so describing the player should not disturb playback.

Tests should pin the behaviour that must not move: a finish with reason 1 still reaches the hook as PlaybackError, a finish without the key still reaches it as PlaybackEnded, and each hook still runs once per notification. If the log can be captured in a test, one case should play an address with a query and check that the query does not appear, and another should check that the "closing" line comes before "releasing". Closing with no player set up should write neither line.

@@ -25,13 +25,67 @@
 
 namespace {
 
-// The extension of the address's last path component, without query or fragment.
-std::string meidaPlayerPathExtension(const std::string& url) {
+// The address's last path component, without query or fragment.
+std::string meidaPlayerLastPathComponent(const std::string& url) {
   // Cuts at the first '?' or '#', so "a/b.MP4?x=1" becomes "a/b.MP4"; with neither, npos makes
   // substr keep the whole string.
   const std::string path = url.substr(0, url.find_first_of("?#"));
   // Keeps what follows the last slash, or the whole path when there is no slash.
-  const std::string last = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+  return path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+}
+
+// What the log calls the movie; the address's query and folders stay out of the log.
+std::string meidaPlayerMovieName(const std::string& url) {
+  const std::string last = meidaPlayerLastPathComponent(url);
+  return last.empty() ? "(unnamed)" : last;
+}
+
+const char* meidaPlayerPlaybackStateName(Movie::PlaybackState state) {
+  switch (state) {
+    case Movie::PlaybackState::Stopped: return "stopped";
+    case Movie::PlaybackState::Playing: return "playing";
+    case Movie::PlaybackState::Paused: return "paused";
+    case Movie::PlaybackState::Interrupted: return "interrupted";
+    case Movie::PlaybackState::SeekingForward: return "seeking forward";
+    case Movie::PlaybackState::SeekingBackward: return "seeking backward";
+  }
+  return "in an unknown state";
+}
+
+// The load state is a set of bits; each one set adds its word after a space.
+std::string meidaPlayerLoadStateText(unsigned state) {
+  std::string text;
+  if (state & Movie::kLoadStatePlayable) text += " playable";
+  if (state & Movie::kLoadStatePlaythroughOK) text += " playthrough-ok";
+  if (state & Movie::kLoadStateStalled) text += " stalled";
+  return text.empty() ? " unknown" : text;
+}
+
+std::string meidaPlayerFinishReasonText(Movie::FinishReason reason) {
+  switch (reason) {
+    case Movie::FinishReason::PlaybackEnded: return "playback ended";
+    case Movie::FinishReason::PlaybackError: return "playback error";
+    case Movie::FinishReason::UserExited: return "user exited";
+  }
+  // The reason is cast from a number in the user info, which may be none of the above.
+  return "reason " + std::to_string(static_cast<int>(reason));
+}
+
+// Logs the event and, given a player, its movie's name, states and time at that moment.
+void meidaPlayerLog(const std::string& event, const std::shared_ptr<Movie>& player) {
+  std::string line = "movie player: " + event;
+  if (player) {
+    line += " [" + meidaPlayerMovieName(player->contentURL()) + ", " +
+            meidaPlayerPlaybackStateName(player->playbackState()) + ", load" +
+            meidaPlayerLoadStateText(player->loadState()) +
+            pf::format(", at %f of %f s]", player->currentPlaybackTime(), player->duration());
+  }
+  pf::Log::write(line);
+}
+
+// The extension of the address's last path component, without query or fragment.
+std::string meidaPlayerPathExtension(const std::string& url) {
+  const std::string last = meidaPlayerLastPathComponent(url);
   const auto dot = last.find_last_of('.');
   // A last component without a dot gives an empty extension; "b.MP4" gives "MP4".
   return dot == std::string::npos ? "" : last.substr(dot + 1);
@@ -88,6 +142,11 @@
     removeMovieViewFromViewHierarchy();
     deletePlayerAndNotificationObservers();
   }
+  // Logged before the new player exists, so the lines of what it posts during set-up come after.
+  const char* source = type == Movie::SourceType::Streaming ? "streaming"
+                       : type == Movie::SourceType::File    ? "file"
+                                                            : "unknown";
+  meidaPlayerLog("setting up " + meidaPlayerMovieName(url) + ", source type " + source, nullptr);
   moviePlayerController = std::make_shared<Movie>();
   // Observers go on before the source type, preferences and address are set, so any notification
   // these steps post already reaches the hooks.
@@ -121,8 +180,12 @@
   // Captures by reference; this is safe here because it runs only inside this function, while
   // center, weak and player are still alive.
   auto hook = [&](const char* name, void (MeidaPlayer::*method)()) {
-    observers_.push_back(center.addObserver(name, player, [weak, method](const pf::Notification&) {
-      if (auto self = weak.lock()) ((*self).*method)();
+    observers_.push_back(center.addObserver(name, player, [weak, name, method](const pf::Notification&) {
+      auto self = weak.lock();
+      if (!self) return;
+      // Logged before the hook, which may stop the movie or take the player away.
+      meidaPlayerLog(name, self->moviePlayerController);
+      ((*self).*method)();
     }));
   };
   hook(Movie::kLoadStateDidChangeNotification, &MeidaPlayer::loadStateDidChange);
@@ -140,15 +203,26 @@
                                             if (!self) return;
                                             auto reason = notification.userInfo.find(
                                                 Movie::kPlaybackDidFinishReasonUserInfoKey);
-                                            self->moviePlayBackDidFinish(
-                                                reason == notification.userInfo.end()
-                                                    ? Movie::FinishReason::PlaybackEnded
-                                                    : static_cast<Movie::FinishReason>(reason->second.intValue()));
+                                            const bool given = reason != notification.userInfo.end();
+                                            const auto finish =
+                                                given ? static_cast<Movie::FinishReason>(reason->second.intValue())
+                                                      : Movie::FinishReason::PlaybackEnded;
+                                            std::string event = "finished, " + meidaPlayerFinishReasonText(finish);
+                                            if (!given) event += " (no reason given)";
+                                            if (notification.userInfo.find(Movie::kPlaybackDidFinishErrorUserInfoKey) !=
+                                                notification.userInfo.end())
+                                              event += " (error attached)";
+                                            meidaPlayerLog(event, self->moviePlayerController);
+                                            self->moviePlayBackDidFinish(finish);
                                           }));
 }
 
 void MeidaPlayer::overlayViewCloseButtonPress() {
-  if (moviePlayerController) moviePlayerController->stop();
+  if (moviePlayerController) {
+    // Logged before the stop, to keep the state and time the movie was closed at.
+    meidaPlayerLog("closing", moviePlayerController);
+    moviePlayerController->stop();
+  }
   removeMovieViewFromViewHierarchy();
   deletePlayerAndNotificationObservers();
 }
@@ -161,6 +235,7 @@
   // Clears the observations first, then releases the player; afterwards moviePlayerController is
   // null, which every other member checks before use.
   observers_.clear();
+  if (moviePlayerController) meidaPlayerLog("releasing", moviePlayerController);
   moviePlayerController.reset();
 }
 
